Make repeated calls to generateProceduralTextureFromFile cheaper for scripts that ask for a texture every frame. Today a request that keeps failing assembles its message from temporary strings and writes it to stderr on every call, so one broken file costs output each frame and floods the terminal. Calls that get as far as compiling also start with fresh, empty buffers for the shader code and compiler messages. A given failure message should appear once per runtime, with its present wording, and a different message should still appear. Repeated calls should avoid needless heap allocations. Returned textures must not change.

generateProceduralTextureFromFile is reached from the script API, which hands the script's file, function and size straight through. A script can therefore probably call it from its per-frame code, and then everything the function does around the compile and the fill is paid once per frame. Two of those costs are avoidable: the way failures are reported, and the buffers the compile writes into.

The failure side is the worse of the two. fail takes its reason as a std::string and passes three strings to std::fprintf on stderr each time. Nothing remembers that the same line has already been written. stderr is normally unbuffered, so each repeat is real output, and to a terminal that is slow compared with the small amount of other work a rejected request needs.

Take a script that asks for function "gradient" of "gradient.tx" at 0 x 64, on a device whose maximum texture size is 8192 in both directions. The present lines build "size 0 x 64 outside 1..8192 x 1..8192" through a chain of concatenations and print it. After 600 such calls there are 600 identical lines. With the new lines the first call prints the same text and the other 599 print nothing, while all 600 still return the empty handle. If the script then asks for 0 x 32, the text differs, so that line is printed once as well.

I key the check on the whole line rather than on the file name. One file can fail in several ways: a missing function, a bad size and a compile error are separate facts, and hiding the second because the first was reported would cost the author information. Keying on the line also means that a file edited while the player runs reports a new compiler message as soon as its first line differs. The limit is that a file which is repaired and then broken again in exactly the same way stays silent for the rest of that runtime. I accept that, because the reason is already on stderr.

EffectState already has a set called reported for broken effect files, and I considered using it. It is described as holding files, though, and these entries would be complete message lines, so mixing them would blur what the set means for the effect code. A small state struct private to this code, obtained through rt.get, avoids that. It also gives each runtime its own memory of what was said, which suits tests that each make their own Runtime. A static set would share that memory between runtimes.

Suppressing the write is not enough if each repeat still assembles a chain of temporary strings just to discover that it has nothing to say. So fail now takes the reason as a list of string_view parts and appends them to a string kept in the state. Once that string has grown to fit the longest line, assembling a repeat needs no further allocation. The numbers from std::to_string are short enough for the usual small-string buffer, and the temporaries live until the call to fail finishes, so the views into them stay valid. Looking up a line already in the set should not allocate a node either. The compile error passes a view of the first line of errors instead of a copied substring, and the rule for a text without a newline is the same, because string_view::substr also accepts npos as a length.

On the compile side, code and errors are locals today, so each call that passes the size check hands empty objects to compileShaderFromFile, and whatever storage they acquire is freed on return. I keep both in the same per-runtime state and clear them before the compile. Clearing matters for correctness as well as for reuse: the compile must see the same empty outputs as now, whether it assigns to them or appends. How much this saves depends on how compileShaderFromFile fills the vector. If it copies into it, the old capacity is used again; if it moves a new vector in, the cost is about what it is today, so that still has to be checked.

I leave the texture shader object and the finished texture alone. Keeping either between calls would be a larger saving, but a script may expect a separate texture from each call, and holding D3DX objects for longer raises questions about their lifetime that this need does not justify. The compile request already goes through the runtime's shader cache.

The price is a little memory per runtime: the largest code and message buffers used so far, plus one string per distinct failure line. A script that requests a different invalid size every frame would add an entry each time, but it also prints each of those lines today, so that is a script error that remains visible. The state is used by one call at a time, which fits a function that draws through the runtime's single device.

A test should capture stderr, make the same failing request twice on one Runtime, and expect exactly one line with the present wording and an empty handle both times. A second failing request with another reason should add its own line, and a new Runtime should report the first failure again. A good bake straight after a failed compile should still return a texture, which pins down that nothing left in the reused buffers affects the next call.

@@ -9,16 +9,38 @@
 #include "platform/d3dx9/d3dx9tex.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dp {
 namespace {
 
+// Kept per runtime for scripts that ask for a texture every frame. The three buffers only lend
+// their storage to the next call; what they hold is never read by it.
+struct TextureShaderState {
+    std::vector<DWORD> code;
+    std::string errors;
+    std::string line;               // the failure message being put together
+    std::set<std::string> reported; // the failure messages already written
+};
+
 // Each failure path calls this once and then returns the empty handle, so the caller only sees an
-// empty texture and stderr holds the reason.
-void fail(const std::string& file, const std::string& function, const std::string& why) {
-    std::fprintf(stderr, "demoplayer: texture shader \"%s\" function \"%s\": %s\n", file.c_str(), function.c_str(),
-                 why.c_str());
+// empty texture and stderr holds the reason. The parts of `why` are joined as they are. A message
+// is written the first time the runtime meets it; a repeat costs a lookup and no output.
+void fail(Runtime& rt, const std::string& file, const std::string& function,
+          std::initializer_list<std::string_view> why) {
+    TextureShaderState& state = rt.get<TextureShaderState>();
+    std::string& line = state.line;
+    line.assign("demoplayer: texture shader \"").append(file);
+    line.append("\" function \"").append(function).append("\": ");
+    for (std::string_view part : why)
+        line.append(part);
+    line.push_back('\n');
+    if (state.reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -37,29 +59,35 @@
     // With a maximum width of 2048, a 4096 x 256 request fails here, as does any width or height
     // of 0 or less.
     if (width <= 0 || height <= 0 || width > maxW || height > maxH) {
-        fail(file, function, "size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1.." +
-                                 std::to_string(maxW) + " x 1.." + std::to_string(maxH));
+        fail(rt, file, function,
+             {"size ", std::to_string(width), " x ", std::to_string(height), " outside 1..", std::to_string(maxW),
+              " x 1..", std::to_string(maxH)});
         return handle;
     }
-    std::vector<DWORD> code;
-    std::string errors;
+    // Emptied before the compile, which therefore starts as with new ones but can use the storage
+    // of the calls before.
+    TextureShaderState& state = rt.get<TextureShaderState>();
+    std::vector<DWORD>& code = state.code;
+    std::string& errors = state.errors;
+    code.clear();
+    errors.clear();
     const HRESULT compiled =
         compileShaderFromFile(file, function, "tx_1_0", code, errors, &rt.get<EffectState>().shaders);
     // Tested before FAILED so that a missing file gets its own message rather than a compile
     // error.
     if (compiled == D3DERR_NOTFOUND) {
-        fail(file, function, "no such file in the working directory");
+        fail(rt, file, function, {"no such file in the working directory"});
         return handle;
     }
     if (FAILED(compiled)) {
         // Only the first line of the compiler's messages is printed; if there is no newline, find
         // gives npos and substr keeps the whole text.
-        fail(file, function, "does not compile: " + errors.substr(0, errors.find('\n')));
+        fail(rt, file, function, {"does not compile: ", std::string_view(errors).substr(0, errors.find('\n'))});
         return handle;
     }
     ID3DXTextureShader* shader = nullptr;
     if (FAILED(D3DXCreateTextureShader(code.data(), &shader)) || !shader) {
-        fail(file, function, "not a texture shader");
+        fail(rt, file, function, {"not a texture shader"});
         return handle;
     }
     // The shader's parameters get their declared defaults here; nothing else sets them before the
@@ -70,7 +98,7 @@
     if (FAILED(D3DXCreateTexture(device, UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                  &texture)) || !texture) {
         shader->Release();
-        fail(file, function, "no texture of that size");
+        fail(rt, file, function, {"no texture of that size"});
         return handle;
     }
     const HRESULT filled = D3DXFillTextureTX(texture, shader);
@@ -78,7 +106,7 @@
     shader->Release();
     if (FAILED(filled)) {
         texture->Release();
-        fail(file, function, "the device could not draw it");
+        fail(rt, file, function, {"the device could not draw it"});
         return handle;
     }
     // On success the texture is not released here; bindCreated gets it together with the handle.
